At present the value of a setting comes either from the user's saved settings or from the registered defaults. To try the application with a different value for one launch, someone has to change the saved setting and put it back afterwards. That is easy to forget, and awkward in scripts.

Let the environment variable USER_DEFAULTS_OVERRIDES hold a JSON object of keys and values that answer before the saved ones. A null should make the registered default answer. Supplying an override must not save it or make it count as a user value. Once the program sets or removes a key, that key's override ends. Text that is not a JSON object is ignored with a warning.

`UserDefaults::value` has two sources today. It opens the settings and returns the saved value if the key is there, and otherwise it returns whatever is in `state().registered`. No source stands above the saved settings, so the only way to run with another value is to write it with `setValue` or by hand. Both replace what the user had, and somebody then has to restore it. I want a third source that is read from the process environment and answers first, without reaching the settings file by itself.

I considered taking the values from the command line, as `-key value` pairs. That would require a `QCoreApplication` to exist before the first read. It would also put unfamiliar words in front of whatever else in the program interprets the arguments, and a bare value such as `0.5` could be mistaken for a file to open. I would have to check all of that elsewhere. An environment variable has neither problem, and a program started without it behaves as it does now.

For the format I choose one JSON object over a home-made list such as `key=value;key=value`. Values may be paths or other text, so a home-made separator would soon need escaping rules. JSON already has them, and Qt Core parses it. It also supplies types: `false` arrives as a bool and `0.5` as a double, and `toVariantMap` produces the same `QVariantMap` that `State` already uses for `registered`. The typed accessors in the header, such as `boolValue` and `doubleValue`, convert from the `QVariant` and need no change.

Take `showSplash` registered as true, with nothing saved, and the variable set to `{"showSplash": false}`. Under the present lines `value` finds no saved key and returns the registered true. Under the new lines the key is found in `overrides` first, so `value` returns false and the settings are not even opened for that read. Without the variable, `overrides` is empty, the lookup fails, and the two existing steps follow in the same order.

A JSON null needs a meaning, and the useful one is "as if nothing were saved". Suppose `imageBrowserZoomValue` is registered as 0.2 and the user has saved 0.5. The present `value` returns 0.5, and with `{"imageBrowserZoomValue": null}` the new one returns 0.2. This also fits `setValue`, where a null value removes the saved key. I test for the `Nullptr` type and not `isNull`, because some Qt versions also call a null `QString` null, and an override with an empty string should stay an empty string.

`hasUserValue` keeps asking the settings alone. The question it answers is whether something is saved, and at least one caller depends on that: the Instagram import checks a legacy token key with it and then removes the key from the settings. An override is not saved, so reporting it there would be misleading. The code of that function does not change, but I put a comment beside it, because the difference between `value` and `hasUserValue` is now deliberate and could look like an oversight.

The harder question is what happens when the program writes a key that is overridden. If the override kept winning, a user who changed a preference in a window would read the old value back until the next launch, and the control would seem broken. So `setValue` and `removeValue` both drop the override for their key before they change the settings, and other keys keep theirs. After `setValue` the new saved value answers. After `removeValue` the next read goes to the settings and then to the registered default, as it does now.

One consequence should be understood. The application delegate saves the browser zoom with `setValue`, and if that zoom began as an override, the saved number probably derives from it. That is an explicit write by the program, and I do not try to intercept it. The override mechanism itself saves nothing; it only changes what a read returns.

Bad input should not stop a launch. An unset or blank variable gives an empty map silently. Text that fails to parse gives a warning with the parser's own message, and valid JSON that is an array instead of an object gives a separate warning, since the parser would report no error for it. In both cases no override applies. I read the variable with `qEnvironmentVariable` and convert it to UTF-8, which is the encoding `QJsonDocument::fromJson` expects. A member initialiser in `State` does the reading, so it happens when `State` is constructed and needs no separate setup call.

Tests need a way to change the variable after that construction, so `resetRegistrationForTesting` reads it again besides clearing `registered`. A test can then call `qputenv`, reset, register a default, and check that the override beats both a saved and a registered value while `hasUserValue` stays false for a key with nothing saved. It should also pin down that null yields the registered default, that `setValue` and `removeValue` each end the override for their key alone, and that malformed text or an array leaves the ordinary answers in place. It should unset the variable and reset at the end, so that no override leaks into the next test.

@@ -1,5 +1,7 @@
 #include "platform/defaults/user_defaults.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -11,9 +13,34 @@
 namespace platform {
 namespace {
 
+// The environment variable with values for one launch, a JSON object such as
+// {"showSplash": false, "imageBrowserZoomValue": null}. A null stands for "as
+// if nothing were saved": the registered value answers.
+constexpr char kOverridesVariable[] = "USER_DEFAULTS_OVERRIDES";
+
+// What the variable holds now; empty when it is unset, blank or no JSON object.
+QVariantMap overridesFromEnvironment() {
+  const QString text = qEnvironmentVariable(kOverridesVariable);
+  if (text.trimmed().isEmpty()) return {};
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("%s is ignored: %s", kOverridesVariable, qPrintable(error.errorString()));
+    return {};
+  }
+  if (!document.isObject()) {
+    qWarning("%s is ignored: it is not a JSON object", kOverridesVariable);
+    return {};
+  }
+  return document.object().toVariantMap();
+}
+
 struct State {
   QMutex mutex;
   QVariantMap registered;
+  // Answer before the saved values, and are never saved themselves. One ends
+  // when the program sets or removes its key.
+  QVariantMap overrides = overridesFromEnvironment();
 };
 
 State& state() {
@@ -58,6 +85,11 @@
 
 QVariant UserDefaults::value(const QString& key) const {
   QMutexLocker lock(&state().mutex);
+  const auto found = state().overrides.constFind(key);
+  if (found != state().overrides.constEnd()) {
+    if (found->userType() == QMetaType::Nullptr) return state().registered.value(key);
+    return *found;
+  }
   QSettings s = settings();
   if (s.contains(key)) return s.value(key);
   return state().registered.value(key);
@@ -65,12 +97,15 @@
 
 bool UserDefaults::hasUserValue(const QString& key) const {
   QMutexLocker lock(&state().mutex);
+  // Saved values only: an override for this launch is not one the user has set.
   return settings().contains(key);
 }
 
 void UserDefaults::setValue(const QString& key, const QVariant& value) {
   QMutexLocker lock(&state().mutex);
   QSettings s = settings();
+  // What is set from here on has to be what value() answers.
+  state().overrides.remove(key);
   if (value.isNull())
     s.remove(key);
   else
@@ -79,6 +114,7 @@
 
 void UserDefaults::removeValue(const QString& key) {
   QMutexLocker lock(&state().mutex);
+  state().overrides.remove(key);
   settings().remove(key);
 }
 
@@ -90,6 +126,8 @@
 void UserDefaults::resetRegistrationForTesting() {
   QMutexLocker lock(&state().mutex);
   state().registered.clear();
+  // A test may have changed the variable since it was last read.
+  state().overrides = overridesFromEnvironment();
 }
 
 }  // namespace platform
